The survey sends set-up commands to the heading receiver, the pressure sensor and the inclinometer, but ignores whether the port accepts them. If a cable drops at that moment, the survey carries on with an instrument that was never set up, and the crew is not told.

When the heading receiver's or the inclinometer's port refuses a set-up command, the crew should get a message box and the port should be closed, so that connecting again can repeat the set-up. The pressure sensor is optional and needs no box: its set-up should start over and complete once the port accepts commands again.

All three set-ups discard the result of the send. For a `kCompassVector` compass, `$JASC,HEHDT,1` and `$JSAVE` go out through `SendCommand`. The inclinometer gets an output command and then `kTiltStart` through `SendFrameCommand`. The pressure tick sends `kPressureCommands[m_nPressureStep++]`. Both send functions return a bool, and `SendCommand` returns false when the port cannot take the text. `CCommunication` also documents that writes fail while a device is away, although the port itself stays open and its watcher looks for the device again.

That combination causes the problem. An adapter that drops out just after a successful open leaves a port that looks healthy, and the watcher later delivers from the device again. By then the set-up commands have been refused and nobody repeats them. For the inclinometer this is worse than silence, because the choice between `kTiltBinaryOutput` and `kTiltTextOutput` must match the mode in which the port was opened.

For the heading receiver and the inclinometer I treat a refused set-up like a port that did not open: close it, show a box and return. The compass path returns 0, as it already does after a failed open. Leaving the port open with only a box would be less useful. The open functions probably return early when the port's thread is already running, so another connect would skip the set-up. Closing the port makes the next connect a real second attempt.

The order inside `refuseSetup` matters. The port is closed first and the box comes second, because a message box may run the event loop. With the port still open, readings from an instrument that is not set up could arrive behind the box. `ClosePort` disowns the port before it ends the watcher, so no new delivery starts after that.

I also stop at the first refused command. If `$JASC,HEHDT,1` is refused, sending `$JSAVE` would store a configuration without the requested sentence. If the inclinometer refuses its output command, starting it would risk output in the wrong format. `SendFrameCommand` writes directly from the calling thread and can wait up to a second, so skipping the second write also avoids another wait on the user-interface thread. For the same reason I do not repeat frame commands in a loop there.

The pressure sensor needs different treatment. It is optional, and its commands already run from a timer, so the timer can do the waiting without blocking anything. On a refusal I set `m_nPressureStep` back to 0 and restart `m_pressureCommands` at `CCommunication::kReopenIntervalMs`, which is 500 ms. That is how often the watcher looks for a lost device, so trying every 100 ms would gain nothing. After an accepted command the timer returns to `kPressureCommandGapMs`.

Repeating only the refused command would be a smaller change, but it is not enough. `SendCommand` queues ordinary text, and queued text is dropped when the device goes away, so an earlier command that was accepted may never have reached the sensor. The sensor may also have lost power. Starting from the first command covers both cases as long as a later command is refused.

Suppose the pressure port accepts the tick at 100 ms, loses its device before 200 ms and has it back at 1300 ms. At present the ticks at 200, 300 and 400 ms are all refused, the step still reaches 4 and the timer stops, so `#020;M` is never sent. With the new lines the refusal at 200 ms resets the step to 0, and the ticks at 700 and 1200 ms are refused as well. The tick at 1700 ms sends `#028;`, and the other three commands follow at 1800, 1900 and 2000 ms. For the inclinometer, a refused `kTiltBinaryOutput` is followed today by `kTiltStart` and no message. Under the new lines it gives a closed port and one box.

There are limits. A true result from `SendCommand` means that the text was queued, not that the instrument received it. A device lost after its last command was accepted is therefore not noticed here. The pressure retry has no maximum count, but the check at the top of the tick still stops the timer once the port's thread has ended, so closing the port ends the waiting. When every command is accepted, the commands, their order and the 100 ms gap stay as they are.

A test should open the pressure port on a pseudo-terminal, take the far end away after the first command, bring it back and expect the four commands in order from the beginning. For the inclinometer and a `kCompassVector` compass, a refused write should give exactly one box and a port whose `IsThreadAlive` is false, and the compass call should return 0. A plain successful open should still give no box and the same bytes on the wire.

@@ -4,6 +4,8 @@
 #include "acquisition/survey_acquisition.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "acquisition/string_table.h"
 #include "platform/c_number.h"
@@ -20,6 +22,35 @@
 constexpr int kTiltBinaryOutput = 0xF1;
 constexpr int kTiltTextOutput = 0xF0;
 constexpr int kTiltStart = 0xA1;
+
+// The heading receiver's set-up, in the order it is sent.
+constexpr std::string_view kVectorCommands[] = {"$JASC,HEHDT,1\r\n", "$JSAVE\r\n"};
+
+// Pause before the pressure sensor's set-up is tried again after a refused command: the rhythm at
+// which the port looks for a lost device.
+constexpr int kPressureRetryMs = CCommunication::kReopenIntervalMs;
+
+// What the crew is told when an instrument's port opened but refused a set-up command.
+constexpr std::string_view kCompassSetupError = "罗经设置命令发送失败，端口已关闭，请检查连接后重新连接！";
+constexpr std::string_view kTiltSetupError = "倾斜仪设置命令发送失败，端口已关闭，请检查连接后重新连接！";
+
+// Sends the commands in order up to the first one the port refuses; true when it took them all.
+bool sendSetup(CCommunication& port, std::span<const std::string_view> commands)
+{
+    for (std::string_view command : commands) {
+        if (!port.SendCommand(command))
+            return false;
+    }
+    return true;
+}
+
+// An instrument that is not set up counts as not opened, so the next connect sends its set-up again.
+// The port is closed before the box: nothing is delivered while the box is shown.
+void refuseSetup(CCommunication& port, SurveyHost& host, std::string_view reason)
+{
+    port.ClosePort();
+    host.MessageBox(reason, text::kCaption);
+}
 
 const char* lineOf(platform::WPARAM wParam)
 {
@@ -39,9 +70,9 @@
         m_host.MessageBox(PortRefusal(kestrova::strings::k61515, port), text::kCaption);
         return 0;
     }
-    if (s.nCompassType == devices::kCompassVector) {
-        port.SendCommand("$JASC,HEHDT,1\r\n");
-        port.SendCommand("$JSAVE\r\n");
+    if (s.nCompassType == devices::kCompassVector && !sendSetup(port, kVectorCommands)) {
+        refuseSetup(port, m_host, kCompassSetupError);
+        return 0;
     }
     return 1;
 }
@@ -73,9 +104,18 @@
         m_pressureCommands.stop();
         return;
     }
-    m_frame.ports.m_portPressure.SendCommand(kPressureCommands[m_nPressureStep++]);
+    // A refused command means the device is probably away. Commands queued before may be lost with it,
+    // so the set-up starts over from the first one.
+    if (!m_frame.ports.m_portPressure.SendCommand(kPressureCommands[m_nPressureStep])) {
+        m_nPressureStep = 0;
+        m_pressureCommands.start(kPressureRetryMs);
+        return;
+    }
+    ++m_nPressureStep;
     if (m_nPressureStep >= int(std::size(kPressureCommands)))
         m_pressureCommands.stop();
+    else if (m_pressureCommands.interval() != kPressureCommandGapMs)
+        m_pressureCommands.start(kPressureCommandGapMs);
 }
 
 // The sensor ends its value with a unit letter: the last character is dropped before reading.
@@ -99,8 +139,9 @@
         m_host.MessageBox(PortRefusal(text::kTiltPortError, port), text::kCaption);
         return;
     }
-    port.SendFrameCommand(binary ? kTiltBinaryOutput : kTiltTextOutput);
-    port.SendFrameCommand(kTiltStart);
+    // Not started when the output command is refused: it could send the format the port does not expect.
+    if (!port.SendFrameCommand(binary ? kTiltBinaryOutput : kTiltTextOutput) || !port.SendFrameCommand(kTiltStart))
+        refuseSetup(port, m_host, kTiltSetupError);
 }
 
 platform::LRESULT CSurveyAcquisition::OnTiltData(platform::WPARAM wParam, platform::LPARAM)
